When the PE fuzzer aborts on a broken section table, the line it prints gives only the kind of problem, such as sections that overlap. It does not say which section is at fault or what its values are, so whoever triages the crash has to decode the input by hand. The line should identify the section and show the numbers that were compared, while keeping today's wording recognisable.

The loop over `h.sections` makes four checks per section, and each failure passes a fixed phrase to `fail`, which prints it after "pe fuzzer: " and aborts. The phrase says which rule is broken, but the loop variable is a plain reference, so neither the position in the table nor any field reaches the output. A fuzzer input is arbitrary bytes, so finding the bad entry means opening the input and decoding its section table, although the program holds every relevant number at the moment it aborts.

I want the message to carry the section's index, its RVA, loaded size, file offset and file size, and the value that the failed check compares against. That last value differs per check: the end of the previous section (or of the headers) for the ordering check, `h.sizeOfImage` for the image check, `s.loadedSize` for the coverage check and the input's `size` for the file check. One helper, `sectionFailure`, formats all of this, and each call passes its own bound. I identify the section by index and not by its `name`, because the name probably comes straight from the fuzzed bytes and could put unprintable characters in the crash line. The index is zero-based, matching the position in `h.sections`.

The text is now built at run time, so `fail` takes a `const std::string&`. The checks that pass a string literal still compile, since the literal converts implicitly. Cost matters in a fuzzer, but `EXPECT` expands `what` only inside the failing branch, so an input that passes formats nothing. I put that in a comment above the macro, because the calls now rely on it. Printing from inside the loop before calling `fail` would also work, but it would repeat every condition outside `EXPECT`.

Take headers that end at 0x400, a section 0 at RVA 0x1000 with loaded size 0x1000, and a section 1 at RVA 0x1800 with loaded size 0x1000, file offset 0x400 and file size 0x200. Today the line is "pe fuzzer: sections that overlap or descend". With the new text it continues with ": section 1 at RVA 0x1800, loaded size 0x1000, file offset 0x400, file size 0x200, bound 0x2000", and the overlap is plain from 0x1800 against 0x2000. Similarly, if a section with file offset 0x400 and file size 0x400 is accepted from an input of 0x600 bytes, the line ends in "bound 0x600".

The four conditions and their order stay as they are, so the same inputs pass and abort as before. The old phrases stay at the start of the line, so a search for them still matches. The buffer of 160 characters holds the widest values these fields can take, and `snprintf` limits the write in any case. A test would need a deliberately wrong `Headers` value, and it should pin down the index and the bound for each of the four checks.

@@ -30,11 +30,26 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "pe fuzzer: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "pe fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
+// `what`, followed by the section it is about and the value its check compares
+// against (`bound`).  The section goes by its index in the table, from 0, as
+// its name may be any bytes.
+std::string sectionFailure(const char* what, std::size_t index, const pcm::pe::Section& s, std::uint64_t bound) {
+    char detail[160];
+    std::snprintf(detail, sizeof detail,
+                  ": section %zu at RVA 0x%x, loaded size 0x%x, file offset 0x%x, file size 0x%x, bound 0x%llx",
+                  index, static_cast<unsigned>(s.rva), static_cast<unsigned>(s.loadedSize),
+                  static_cast<unsigned>(s.fileOffset), static_cast<unsigned>(s.fileSize),
+                  static_cast<unsigned long long>(bound));
+    return std::string(what) + detail;
+}
+
+// `what` is evaluated only when the check fails, so building it costs a
+// passing input nothing.
 #define EXPECT(cond, what) \
     do {                   \
         if (!(cond)) fail(what); \
@@ -71,11 +86,15 @@
     EXPECT(h.sectionAlignment >= 4096 && h.sizeOfImage % h.sectionAlignment == 0, "an image off its alignment");
     EXPECT(h.sizeOfHeaders <= size && h.sizeOfHeaders <= h.sizeOfImage, "headers beyond the file or the image");
     std::uint64_t end = h.sizeOfHeaders;
-    for (const Section& s : h.sections) {
-        EXPECT(s.rva >= end, "sections that overlap or descend");
-        EXPECT(std::uint64_t{s.rva} + s.loadedSize <= h.sizeOfImage, "a section outside the image");
-        EXPECT(s.fileSize <= s.loadedSize, "a section taking more from the file than it covers");
-        EXPECT(s.fileSize == 0 || std::uint64_t{s.fileOffset} + s.fileSize <= size, "a section beyond the file");
+    for (std::size_t i = 0; i < h.sections.size(); ++i) {
+        const Section& s = h.sections[i];
+        EXPECT(s.rva >= end, sectionFailure("sections that overlap or descend", i, s, end));
+        EXPECT(std::uint64_t{s.rva} + s.loadedSize <= h.sizeOfImage,
+               sectionFailure("a section outside the image", i, s, h.sizeOfImage));
+        EXPECT(s.fileSize <= s.loadedSize,
+               sectionFailure("a section taking more from the file than it covers", i, s, s.loadedSize));
+        EXPECT(s.fileSize == 0 || std::uint64_t{s.fileOffset} + s.fileSize <= size,
+               sectionFailure("a section beyond the file", i, s, size));
         end = std::uint64_t{s.rva} + s.loadedSize;
     }
     EXPECT(h.entryPoint == 0 || executable(h, h.entryPoint), "an entry point outside the code");
